The clock tests name whole families of cases but check only a sample of each. Segment packing is tested with digit 7 alone, which looks the same whether or not its segments are packed. Several segment shapes, most of the colon dots' edges, the dim grey level and the face at 1080 go unchecked. Motion lacks the left and bottom edges, the remaining launch directions, steps shorter than the cap, a canvas lower than the clock and a long glide. Please cover these, without losing any present check, so that a drawing or movement mistake there fails a test.

The weakest spot is the packing check. The comment there says that lit segments are packed from the front of the array, and then tests this with digit 7, whose bits are 0 to 2. Those bits sit at indexes 0 to 2 of the full set as well, as the comment itself points out. A version of DigitSegments that left each hexagon at its own bit index and merely returned the right count would pass every line of that check.

Digit 1 shows the difference. Its mask is 6, so it lights bits 1 and 2. Packed, the upper right hexagon lands at index 0 and the lower right one at index 1. Unpacked, index 0 would stay an empty hexagon. The present lines never draw digit 1, so they accept both outcomes. The new loop compares drawn[0] with all[1] and drawn[1] with all[2], and therefore accepts only the packed one.

I want the loop to run over all ten digits and to take its expectation from the lit strings, not from kSegmentMask. The strings are the readable statement of what each digit looks like, while the mask is what goes into the call. If I derived the expected order from the mask as well, a wrong mask entry would agree with itself in this part of the test. Walking the string also gives the expected count, so digit 7 still has to return 3 and still has to match all[0], all[1] and all[2]. Nothing that is checked today is lost.

The number of used entries is compared after the walk with EXPECT_EQ. Indexing drawn by next is safe even when the count is wrong, because next is at most 6 when an element is read and the array has seven entries, all initialised to empty hexagons. One wrong digit therefore does not hide the results for the digits after it.

The segment positions have a similar gap. For the middle bar only the first corner, (11, 26), is compared, so a bar with the wrong thickness or the wrong right end would pass. I replace that with the whole hexagon, whose first corner is the same point. I also add the lower right, bottom and upper left segments, so that all seven shapes are written down at height 100.

These expected corners follow from the arithmetic that the test already uses. The lower left segment runs from y 26 to y 40 around x 10, and the right-hand column is centred on x 27, so the lower right segment has its ends at (27, 26) and (27, 40). The bottom bar is centred half a thickness above the lower end of the digit, at 8 + 36 - 2 = 42, and reaches from x 11 to x 25 like the middle bar. I write the numbers out instead of computing them, because a formula in the test could repeat the mistake it should catch.

In the metrics loop, the expected value c.m is a ClockMetrics and so has a dimGrey, but the loop never compares it. The field is the grey level of the unlit segments, and the header gives it a default of 40. One more line in the same form as its neighbours closes that gap.

For the colon, the present lines check the left and top of the first dot and the bottom of the second. A dot stretched to the right, or a second dot shifted sideways, would go unnoticed. The comment says that the dots reach 2 pixels to each side of x 57 and are centred at 12 and 24 of 36, so the other five edges are already determined: 59 on the right for both dots, 22 for the first bottom, 55 for the second left and 30 for the second top.

The small sizes at height 100 can also hide an error in how the layout adds up, since a spacing of 2 and a colon of 7 leave little room to tell terms apart. At 1080 the digit is 216 wide, the spacing 25 and the colon 75, which puts the digits at 8, 249, 590 and 831 and the colon centre at 490 + 37 = 527. The dots' radius at this size is not something I want to derive, so there I only require that both dots lie between the end of the second digit, at 465, and the start of the third, at 590.

On the motion side, the launch is tried here with 0b01, right and up. The header says that each axis takes its direction from its own bit, so I run all four combinations and check that the start and the speed do not depend on them. With bits 0b10, for example, vx must not be positive and vy must be, while the start stays at (400, 200) and the speed at 15. A launch that mixed up the two bits would already fail the present case, but one that ignored the bits and always went right and up would not.

The bounce test reflects off the right end and the top in one step. The two other edges need the opposite corner: from (3, 396) with velocity (-100, 100), a step of 0.1 leads to x -7 and y 406. Mirrored, that is x 7 and y 394, with both velocities reversed. I choose 3 and 396 so that the mirrored values differ from the starting ones; a start at 5 would return to 5 and could be confused with a clock that did not move.

The capping test makes one step of 5.0 seconds and expects 403 and 203. The bounce step is 0.1, which is exactly the cap, so neither shows that a shorter step counts for its own length. Code that always advanced by 0.1 would pass both. Going on from 403 with 0.05 seconds at 30 pixels per second must give 404.5, whereas such code would give 406.

The last two cases concern the range of the movement. The present test on a narrow canvas concerns x, so I add its counterpart for y: a canvas 50 high and a clock 100 high start at y -25 and must keep gliding down. I express the distance through the launched vy, not through a fixed speed, since only the direction and the steady movement matter there. The long glide then makes 2000 steps on the ordinary canvas. At about 10.6 pixels a second per axis, that is some 2121 pixels, so x turns at 400, 1200 and 2000 and y at 200, 600, 1000, 1400 and 1800. Those are 3 and 5 turns, and none of the turning points is close enough to the end of the path for rounding to change the count.

I considered comparing against a second implementation of the geometry inside the test, which would cover any height. It would be longer, harder to read than the worked numbers this suite relies on, and likely to share the same errors. I also leave out the case where the clock touches an edge exactly, because whether it turns in that step or in the next makes no visible difference and should not be fixed by a test. All of this uses functions that the tests already call, so no new include is needed.

@@ -32,6 +32,7 @@
         EXPECT_EQ(m.segmentGap, c.m.segmentGap) << c.height;
         EXPECT_EQ(m.digitSpacing, c.m.digitSpacing) << c.height;
         EXPECT_EQ(m.colonWidth, c.m.colonWidth) << c.height;
+        EXPECT_EQ(m.dimGrey, c.m.dimGrey) << c.height;
         EXPECT_EQ(ClockBitmapWidth(m), c.width) << c.height;
         EXPECT_EQ(ClockBitmapHeight(m), c.bitmapHeight) << c.height;
     }
@@ -66,14 +67,21 @@
             EXPECT_EQ((kSegmentMask[digit] >> bit) & 1, lit[digit][bit] != '-') << digit << " bit " << bit;
     }
     ClockMetrics m = ComputeClockMetrics(100);
-    std::array<SegmentHexagon, 7> all{}, seven{};
+    std::array<SegmentHexagon, 7> all{};
     ASSERT_EQ(DigitSegments(m, 8, 8, kAllSegments, all), 7);
-    // Lit segments are packed from the front of the array. Digit 7 uses bits 0 to 2, so its three
-    // hexagons land at the same indexes as in the full set.
-    ASSERT_EQ(DigitSegments(m, 8, 8, kSegmentMask[7], seven), 3);
-    EXPECT_EQ(seven[0], all[0]);
-    EXPECT_EQ(seven[1], all[1]);
-    EXPECT_EQ(seven[2], all[2]);
+    // Lit segments are packed from the front of the array, so an unlit one moves those after it
+    // forward: digit 1 lights bits 1 and 2, which land at indexes 0 and 1.
+    for (int digit = 0; digit < 10; ++digit) {
+        std::array<SegmentHexagon, 7> drawn{};
+        int count = DigitSegments(m, 8, 8, kSegmentMask[digit], drawn);
+        int next = 0;
+        for (int bit = 0; bit < 7; ++bit) {
+            if (lit[digit][bit] == '-') continue;
+            EXPECT_EQ(drawn[next], all[bit]) << digit << " bit " << bit;
+            ++next;
+        }
+        EXPECT_EQ(count, next) << digit;
+    }
 }
 
 TEST(ClockDigits, SegmentsAtTheirPlaces) {
@@ -89,7 +97,18 @@
     // Lower left: x 8 + 2, from 26 to 40: centre 33, half-length 7.
     SegmentHexagon lowerLeft = {{{10, 26}, {12, 28}, {12, 38}, {10, 40}, {8, 38}, {8, 28}}};
     EXPECT_EQ(s[4], lowerLeft);
-    EXPECT_EQ(s[6][0], (ClockPoint{11, 26}));  // the middle bar at y 8 + 18
+    // Lower right: the right-hand column at x 27, from 26 to 40 like the lower left.
+    SegmentHexagon lowerRight = {{{27, 26}, {29, 28}, {29, 38}, {27, 40}, {25, 38}, {25, 28}}};
+    EXPECT_EQ(s[2], lowerRight);
+    // Bottom: as wide as the top, at y 8 + 36 - 0 - 2 = 42.
+    SegmentHexagon bottom = {{{11, 42}, {13, 40}, {23, 40}, {25, 42}, {23, 44}, {13, 44}}};
+    EXPECT_EQ(s[3], bottom);
+    // Upper left: the left-hand column at x 10, from 12 to 26 like the upper right.
+    SegmentHexagon upperLeft = {{{10, 12}, {12, 14}, {12, 24}, {10, 26}, {8, 24}, {8, 14}}};
+    EXPECT_EQ(s[5], upperLeft);
+    // Middle: as wide as the top, at y 8 + 18.
+    SegmentHexagon middle = {{{11, 26}, {13, 24}, {23, 24}, {25, 26}, {23, 28}, {13, 28}}};
+    EXPECT_EQ(s[6], middle);
 }
 
 TEST(ClockFace, DigitsColonAndDotsInsideTheBitmap) {
@@ -107,6 +126,38 @@
     EXPECT_EQ(dots[0].left, 55);
     EXPECT_EQ(dots[0].top, 8 + 12 - 2);
     EXPECT_EQ(dots[1].bottom, 8 + 24 + 2);
+    EXPECT_EQ(dots[0].right, 59);
+    EXPECT_EQ(dots[0].bottom, 8 + 12 + 2);
+    EXPECT_EQ(dots[1].left, 55);
+    EXPECT_EQ(dots[1].top, 8 + 24 - 2);
+    EXPECT_EQ(dots[1].right, 59);
+}
+
+TEST(ClockFace, LaidOutAtFullHeight) {
+    // At 1080 a digit advances by 216 + 25, so the colon starts at 490 and the third digit at
+    // 490 + 75 + 25 = 590.
+    ClockMetrics m = ComputeClockMetrics(1080);
+    ClockFaceLayout face = LayOutClockFace(m);
+    EXPECT_EQ(face.top, 8);
+    EXPECT_EQ(face.digitX, (std::array<int32_t, 4>{8, 249, 590, 831}));
+    EXPECT_EQ(face.colonCentreX, 490 + 37);
+    EXPECT_EQ(face.digitX[3] + m.digitWidth + 8, ClockBitmapWidth(m));
+    for (const ClockRect& dot : ColonDots(m, face)) {
+        EXPECT_GE(dot.left, 249 + 216);  // clear of the second digit
+        EXPECT_LE(dot.right, 590);       // and of the third
+    }
+}
+
+TEST(ClockMotion, LaunchBitsChooseTheDiagonal) {
+    // Bit 0 chooses right or left and bit 1 down or up; the start and the speed stay the same.
+    for (uint64_t bits = 0; bits < 4; ++bits) {
+        ClockMotion motion = LaunchClock(1000, 500, 200, 100, bits);
+        EXPECT_DOUBLE_EQ(motion.x, 400) << bits;
+        EXPECT_DOUBLE_EQ(motion.y, 200) << bits;
+        EXPECT_EQ(motion.vx > 0, (bits & 1) != 0) << bits;
+        EXPECT_EQ(motion.vy > 0, (bits & 2) != 0) << bits;
+        EXPECT_NEAR(std::hypot(motion.vx, motion.vy), 0.03 * 500, 1e-6) << bits;
+    }
 }
 
 TEST(ClockMotion, StartsCentredAndBouncesOffTheEdges) {
@@ -127,6 +178,14 @@
     EXPECT_DOUBLE_EQ(near.vx, -100);
     EXPECT_DOUBLE_EQ(near.y, 8);  // past the top: mirrored
     EXPECT_DOUBLE_EQ(near.vy, 100);
+
+    // The opposite corner: this step leads to x -7 and y 406.
+    ClockMotion opposite{3, 396, -100, 100};
+    MoveClock(opposite, 0.1, 1000, 500, 200, 100);
+    EXPECT_DOUBLE_EQ(opposite.x, 7);  // past the left end: mirrored
+    EXPECT_DOUBLE_EQ(opposite.vx, 100);
+    EXPECT_DOUBLE_EQ(opposite.y, 2 * 400 - 406.0);  // past the bottom: mirrored back
+    EXPECT_DOUBLE_EQ(opposite.vy, -100);
 }
 
 TEST(ClockMotion, StepsAreCappedAtATenthOfASecond) {
@@ -135,6 +194,10 @@
     MoveClock(motion, 5.0, 1000, 500, 200, 100);
     EXPECT_DOUBLE_EQ(motion.x, 403);
     EXPECT_DOUBLE_EQ(motion.y, 203);
+    // A step below the cap counts for its own length: 30 * 0.05 = 1.5.
+    MoveClock(motion, 0.05, 1000, 500, 200, 100);
+    EXPECT_DOUBLE_EQ(motion.x, 404.5);
+    EXPECT_DOUBLE_EQ(motion.y, 204.5);
 }
 
 TEST(ClockMotion, NoBounceOnAnAxisNarrowerThanTheClock) {
@@ -149,5 +212,33 @@
     EXPECT_LE(motion.y, 400);
 }
 
+TEST(ClockMotion, NoBounceOnACanvasLowerThanTheClock) {
+    ClockMotion motion = LaunchClock(1000, 50, 200, 100, 0b10);
+    double vy = motion.vy;
+    EXPECT_DOUBLE_EQ(motion.y, -25);
+    EXPECT_GT(vy, 0);
+    for (int i = 0; i < 20; ++i) MoveClock(motion, 0.1, 1000, 50, 200, 100);
+    EXPECT_DOUBLE_EQ(motion.vy, vy) << "keeps its direction";
+    EXPECT_NEAR(motion.y, -25 + 2 * vy, 1e-9);
+}
+
+TEST(ClockMotion, LongGlideStaysOnTheCanvas) {
+    // 200 seconds at about 10.6 pixels a second cover some 2121 pixels on each axis. From the
+    // centre, x turns after 400, 1200 and 2000 of them, and y after 200 and then every 400.
+    ClockMotion motion = LaunchClock(1000, 500, 200, 100, 0b11);
+    int turnsX = 0, turnsY = 0;
+    for (int i = 0; i < 2000; ++i) {
+        ClockMotion before = motion;
+        MoveClock(motion, 0.1, 1000, 500, 200, 100);
+        ASSERT_TRUE(motion.x >= 0 && motion.x <= 800) << "step " << i << " x " << motion.x;
+        ASSERT_TRUE(motion.y >= 0 && motion.y <= 400) << "step " << i << " y " << motion.y;
+        if ((motion.vx > 0) != (before.vx > 0)) ++turnsX;
+        if ((motion.vy > 0) != (before.vy > 0)) ++turnsY;
+    }
+    EXPECT_EQ(turnsX, 3);
+    EXPECT_EQ(turnsY, 5);
+    EXPECT_NEAR(std::hypot(motion.vx, motion.vy), 0.03 * 500, 1e-6);
+}
+
 }  // namespace
 }  // namespace wsse
